The serial number tests exercise numbers that fit comfortably in 32 bits, although a serial can be up to eight bytes wide. A mistake in handling larger numbers would go unnoticed and could put wrong serials into parts. Please cover first numbers around and beyond the four-byte limit, and the bytes written for one-byte and eight-byte numbers in both byte orders.

`SerialSpec` holds `first` as a `uint64_t` and allows widths from 1 to 8 bytes, but the test values stay small. The parse case for width 8 uses 7 as its first number, and the fit rule is checked at one byte, where 255 is accepted and 256 is refused. The byte check writes 0x123456, which occupies three bytes. None of these values would expose code that quietly works in 32 bits.

That kind of mistake is easy to make here, because both parsing and byte extraction probably depend on shifts or conversions whose type matters. If a parser cut 0x100000000 down to 32 bits, it would get 0, and 0 fits into four bytes. The text "0x100:0x100000000:4" would then be accepted, and the run would start from the wrong number. With the present cases such a parser can still pass. With the new cases this text has to be refused, while 0xFFFFFFFF at width 4 and 0x100000000 at width 5 have to parse with exactly those values. The text with 0x0123456789ABCDEF at width 8 also has to keep its high half.

The parse cases belong in the existing `SerialSpecText` values, because the parameterized test already compares all four fields and checks that a refusal quotes the text. I stay with explicit widths, so a failure points at the fit rule or the number and not at the default width. I do not add a text whose number exceeds 64 bits, because overflow while reading digits is a separate question from fitting a width.

For the bytes I prefer a separate test over further steps in the present one, so that a failure names the width range directly. At address 8 and width 8, the number 0x0123456789ABCDEF has to appear as 01 23 45 67 89 AB CD EF in big-endian order, and reversed in little-endian order. All eight bytes differ, so a lost, repeated or swapped byte shows up. A shift confined to 32 bits could not produce both halves correctly. The comparison runs from byte 7 to byte 16, so the 0xEE filler on each side also reveals a write outside the number's place.

At width 1 the byte order must make no difference: 0xA5 at address 32 has to give EE A5 EE whether `littleEndian` is set or not. The buffer is refilled before each of the two writes, because otherwise the second comparison could pass on the byte left by the first. The failure message carries the `littleEndian` value, since both passes share one expectation. The rules these cases check are those that the declarations of `SerialSpec` and `WriteSerial` already state, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -61,7 +61,14 @@
                                            SpecCase{"256:0x10:2", true, 256, 16, 2, false},
                                            SpecCase{"0x100:7:3:le", true, 0x100, 7, 3, true},
                                            SpecCase{"0x100:7:8:be", true, 0x100, 7, 8, false},
-                                           SpecCase{"0x100:255:1", true, 0x100, 255, 1, false}, Bad("0x100"),
+                                           SpecCase{"0x100:255:1", true, 0x100, 255, 1, false},
+                                           // four bytes are full at 0xFFFFFFFF; the next number needs a fifth
+                                           SpecCase{"0x100:0xFFFFFFFF:4", true, 0x100, 0xFFFFFFFF, 4, false},
+                                           Bad("0x100:0x100000000:4"),
+                                           SpecCase{"0x100:0x100000000:5", true, 0x100, 0x100000000, 5, false},
+                                           SpecCase{"0x100:0x0123456789ABCDEF:8", true, 0x100, 0x0123456789ABCDEF, 8,
+                                                    false},
+                                           Bad("0x100"),
                                            Bad("0x100:1:2:le:x"), Bad("zz:1"), Bad("0x100:"), Bad("0x100:1:0"),
                                            Bad("0x100:1:9"), Bad("0x100:1:4:middle"), Bad("0x100:256:1"),
                                            Bad("0x100:-1"), Bad("0x7FFFFFFF:1")));
@@ -142,6 +149,34 @@
               (std::vector<uint8_t>{0xEE, 0x56, 0x34, 0x12, 0xEE}));
 }
 
+TEST(SerialBytes, FillTheWidestAndTheNarrowestPlace)
+{
+    Image image = ImageOfBlocks(64);
+    image.CodeBuffer.fill(0xEE);
+    SerialSpec spec;
+    spec.address = 8;
+    spec.width = 8;
+    // All eight bytes differ, so one that is lost, repeated or swapped shows.
+    WriteSerial(spec, 0x0123456789ABCDEF, image);
+    EXPECT_EQ(std::vector<uint8_t>(image.CodeBuffer.begin() + 7, image.CodeBuffer.begin() + 17),
+              (std::vector<uint8_t>{0xEE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xEE}));
+    spec.littleEndian = true;
+    WriteSerial(spec, 0x0123456789ABCDEF, image);
+    EXPECT_EQ(std::vector<uint8_t>(image.CodeBuffer.begin() + 7, image.CodeBuffer.begin() + 17),
+              (std::vector<uint8_t>{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xEE}));
+    // A single byte is the same in either order.
+    spec.address = 32;
+    spec.width = 1;
+    for (const bool littleEndian : {false, true}) {
+        image.CodeBuffer.fill(0xEE);
+        spec.littleEndian = littleEndian;
+        WriteSerial(spec, 0xA5, image);
+        EXPECT_EQ(std::vector<uint8_t>(image.CodeBuffer.begin() + 31, image.CodeBuffer.begin() + 34),
+                  (std::vector<uint8_t>{0xEE, 0xA5, 0xEE}))
+            << "littleEndian " << littleEndian;
+    }
+}
+
 // The address keeps its default, as the counter tests look only at the numbers handed out.
 SerialSpec Spec(uint64_t first, int width = 4)
 {
